The function behind Let is hard to follow. One loop walks the declarations and also holds the full handling of both Env and Sub, nested several levels deep. The test "pass an error value through, otherwise report a format error" is written out three times there, and the record of the last declaration keeps three states although only one is ever asked about. Make the handling of each declaration readable on its own, and state that test once. Scripts must notice nothing: values, error texts, error positions and evaluation order stay as they are.

qv_Let does two jobs in one body. It walks the leading declarations of the form and decides where they end, and it also carries out each declaration in place. The Env branch and the Sub branch each contain their own loop over elements, with several early returns inside. A reader who only wants to know when the body starts has to read past both loops to find the final break.

The clearest repetition is a pair of lines that appears three times. It is applied to the head of a declaration, to each substitution, and to the symbol of each substitution. Each time, an error value is returned as it stands, and anything of the wrong type becomes a let_error with a text and an enclosing form for the position. Only the expected type, the enclosing form and the text differ, so these are natural parameters.

I put that test into let_check, which returns null when the element is acceptable and otherwise the value that Let must return. The order inside it matters. The error test comes first, because an error value is also "not a symbol" and "not a pair", and testing the type first would wrap the original error in a format error. The present lines have that order, and let_check keeps it.

The Env branch has a similar-looking test that I leave alone. There the value tested is v, the result of eval, while the element reported to let_error is e->pair.car, the expression that produced it. Passing v to let_check would report the evaluated value and its position instead of the expression. A further parameter to cover this single case would make the helper harder to read than the two lines it would save.

The two branches then become let_env and let_sub. Each takes one declaration and returns the first error value it meets, or null when the declaration is complete. Null is a safe "no error" answer because each failing path returns an actual node: either an error value that is_error has just recognised, or the result of let_error. qv_Let can therefore test the returned pointer once, after the branches, and return it.

The split follows what each declaration needs. let_sub needs only the working environment it binds in and the declaration, so creating that environment stays in qv_Let, next to the join of waiting environments. let_env needs the calling environment, the list of waiting environments and the carry. I considered a small struct holding all of Let's state with the two declarations as member functions, but it would hide which declaration touches which variable, and four parameters are still readable.

The carry needs the most care. It is an std::optional<EnvCarry> that is filled when the first environment is accepted, and according to its comment it must cover the rest of the evaluation. If let_env owned it, the carry would end when that declaration ended, before the body runs. So the object remains a local of qv_Let and let_env receives it by reference. It is filled at the same moment as now, directly after the first push_back, and it lasts until qv_Let returns, which is after eval_body.

The three-valued last can shrink as well. NONE and ENV are set separately, but the only question asked is whether last differs from SUB. A bool named sub_last answers that directly. It starts false, becomes true after a Sub declaration and becomes false again after an Env declaration. The assignment now happens before the error test, whereas last was set after it, but on an error qv_Let returns at once, so the value is not read.

The reset to false on Env must not be forgotten, even for an empty declaration. Take (Let (Sub (x 1)) (Env) x). Under the present lines last ends as ENV, so the body gets one more new environment on top of the one Sub made, although no environment was joined. Under the new lines sub_last is false at the end, so the same extra environment is made, and x still evaluates to 1. Deducing the answer from whether joined is empty would get this case wrong.

A successful example is (Let (Sub (x 1) (y x)) y). Today a new working environment is made, x is bound to 1 in it, the expression x is evaluated in that same environment and gives 1, and y is bound to 1. The body returns 1 without a further child, because the last declaration was Sub. With let_sub the environment is made in qv_Let and passed in, and the same evaluations and bindings follow in the same order, so the result is again 1.

A failing example is (Let (Sub 5) 1). The element 5 is neither an error value nor a pair, so the present code returns let_error with the declaration as the enclosing form and the text "substitution pair is required". The new code reaches the same call through let_check with QVT_PAIR, the same enclosing form and the same text. For (Let (Sub (3 4)) 1), the enclosing form is the substitution (3 4) and the text is "symbol is required", again as before.

Both loops also finish by checking the tail of the declaration. When the list ends in an error value instead of nil, that error is returned. Each helper keeps this as its last step by returning e if it is an error and null otherwise. Any other tail that is not a pair is ignored, as it is now. I keep the check in both helpers, since sharing the whole loop would need a callback for very little gain.

Values found by eval must stay alive while joined holds the environments taken from them. The program's headers say that a form's result is handed to the caller's top root frame. The new helpers open no frame of their own, so the results end up registered where they are today. For the same reason nothing changes for the nodes made by let_error. The signature and the registration of Let stay untouched, so callers have nothing to adapt.

Tests should pin the places where the split could slip. One should check that a later substitution sees an earlier one, and another that a definition in the body after (Sub ...) (Env) does not end up in the environment made by Sub. For the errors, a head that is not a symbol, a substitution that is not a pair and a substitution whose first element is not a symbol should give the texts above. An error raised by a substitution's expression should come back unchanged. These should hold before and after the change alike.

@@ -47,6 +47,13 @@
     QV_SEXP* pos = element && element->h.file ? element : around;
     return eval_error(pos, QVE_FORMAT, "Let",
                       List(n_get_string("format error"), n_get_string(text), element, LIST_END));
+}
+
+// Null when the element is of the type Let needs in its place; else what Let returns: the
+// element itself when it is an error value, or the format error.
+QV_SEXP* let_check(QV_SEXP* element, int type, QV_SEXP* around, const char* text) {
+    if (is_error(element)) return element;
+    return get_type(element) == type ? nullptr : let_error(element, around, text);
 }
 
 // The working environment followed by the environments of a run of Env declarations, in order.
@@ -60,6 +67,40 @@
         tail = new_env_pair(joined[i], tail);
     joined.clear();
     return new_env_pair(work, tail);
+}
+
+// A declaration (Env environment...) of Let: its environments are added to joined, and the first
+// one starts the carry, which the caller keeps until the body is done. The first error, or null.
+QV_SEXP* let_env(QVISP_ENV* env, QV_SEXP* decl, std::vector<QVISP_ENV*>& joined,
+                 std::optional<EnvCarry>& carry) {
+    QV_SEXP* e = decl->pair.cdr;
+    for (; get_type(e) == QVT_PAIR; e = e->pair.cdr) {
+        QV_SEXP* v = eval(env, e->pair.car);  // in the calling environment
+        if (is_error(v)) return v;
+        if (!env_of(v)) return let_error(e->pair.car, decl, "environment type is required");
+        joined.push_back(v->env.data);
+        if (!carry) carry.emplace(env);
+    }
+    return is_error(e) ? e : nullptr;
+}
+
+// A declaration (Sub (symbol expression)...) of Let: binds the symbols in work, the new working
+// environment made for it. The first error, or null.
+QV_SEXP* let_sub(QVISP_ENV* work, QV_SEXP* decl) {
+    QV_SEXP* e = decl->pair.cdr;
+    for (; get_type(e) == QVT_PAIR; e = e->pair.cdr) {
+        QV_SEXP* pair = e->pair.car;
+        QV_SEXP* err = let_check(pair, QVT_PAIR, decl, "substitution pair is required");
+        if (err) return err;
+        QV_SEXP* sym = pair->pair.car;
+        err = let_check(sym, QVT_SYMBOL, pair, "symbol is required");
+        if (err) return err;
+        // In the new working environment: later substitutions see earlier ones.
+        QV_SEXP* v = eval(work, get_el(pair, 1));
+        if (is_error(v)) return v;
+        set_env_shared(work, sym->symbol.data, v);
+    }
+    return is_error(e) ? e : nullptr;
 }
 
 // The back-call of Local: the expression is sent to the interpreter that supplied the command
@@ -161,7 +202,7 @@
 }
 
 QV_SEXP* qv_Let(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
-    enum { NONE, ENV, SUB } last = NONE;
+    bool sub_last = false;  // the last declaration was Sub
     QVISP_ENV* work = env;
     std::vector<QVISP_ENV*> joined;  // Env declarations not yet joined to work
     // Once environments of the caller's choosing are joined, the rest is evaluated with the
@@ -172,44 +213,23 @@
         QV_SEXP* decl = c->pair.car;
         if (get_type(decl) != QVT_PAIR) break;
         QV_SEXP* head = decl->pair.car;
-        if (is_error(head)) return head;
-        if (get_type(head) != QVT_SYMBOL) return let_error(head, decl, "symbol is required");
+        QV_SEXP* err = let_check(head, QVT_SYMBOL, decl, "symbol is required");
+        if (err) return err;
         if (text_is(head->symbol.data, "Env")) {
-            QV_SEXP* e = decl->pair.cdr;
-            for (; get_type(e) == QVT_PAIR; e = e->pair.cdr) {
-                QV_SEXP* v = eval(env, e->pair.car);  // in the calling environment
-                if (is_error(v)) return v;
-                if (!env_of(v)) return let_error(e->pair.car, decl, "environment type is required");
-                joined.push_back(v->env.data);
-                if (!carry) carry.emplace(env);
-            }
-            if (is_error(e)) return e;
-            last = ENV;
+            err = let_env(env, decl, joined, carry);
+            sub_last = false;
         } else if (text_is(head->symbol.data, "Sub")) {
             work = new_env(join_envs(work, joined));
-            QV_SEXP* e = decl->pair.cdr;
-            for (; get_type(e) == QVT_PAIR; e = e->pair.cdr) {
-                QV_SEXP* pair = e->pair.car;
-                if (is_error(pair)) return pair;
-                if (get_type(pair) != QVT_PAIR)
-                    return let_error(pair, decl, "substitution pair is required");
-                QV_SEXP* sym = pair->pair.car;
-                if (is_error(sym)) return sym;
-                if (get_type(sym) != QVT_SYMBOL) return let_error(sym, pair, "symbol is required");
-                // In the new working environment: later substitutions see earlier ones.
-                QV_SEXP* v = eval(work, get_el(pair, 1));
-                if (is_error(v)) return v;
-                set_env_shared(work, sym->symbol.data, v);
-            }
-            if (is_error(e)) return e;
-            last = SUB;
+            err = let_sub(work, decl);
+            sub_last = true;
         } else {
             break;
         }
+        if (err) return err;
     }
     work = join_envs(work, joined);
     // Definitions in the body stay local to it.
-    if (last != SUB) work = new_env(work);
+    if (!sub_last) work = new_env(work);
     return eval_body(work, c);
 }
 
